The full-disk tests claim to cover the recent and draft lists, but the only list write they try is adding a project to the recent list. Renaming a project in that list, removing one from it, and listing a project in the draft list are untested. A failed draft is also never checked for its error number or for the old draft it should still name, and the error details are checked for one way of saving only. Please cover these cases, including saving a project document directly, because users depend on them when the disk fills up.

The comment at the top promises that the recent and draft lists keep their old file when the disk is full. The recent list row lives up to half of that. It puts a.pve on Recently.ini and then adds b.pve through AddToProjectList. That is one way of writing one list, and the promise is wider than that.

The list code has other entry points that write. RenameInProjectList replaces a line with another path, RemoveFromProjectList drops the newest equal line, and ListOpenedProject can send a path to Draft.ini instead of Recently.ini. Each reports a failed write in its own way: the first two return false, and ListOpenedProject returns ListedIn::Nothing. If one of them ignored the result of its write, the row for AddToProjectList would still pass.

The row table is the right place for these three cases. A row needs only a step that prepares the folder and a step that writes and returns a bool. RunFullDiskRow then runs the writer once with room, takes the size of the largest file that changed, and repeats the run in a fresh folder with a limit one byte smaller. It also compares every file in the folder byte for byte, so a separate test per function would only repeat that work.

Removal deserves its own row because the new list is shorter than the old one. Suppose the folder is /tmp/x and the list holds /tmp/x/a.pve and /tmp/x/b.pve. The list format is UTF-16 with a two-byte mark and CR LF after each line, so a twelve-character path takes 28 bytes and the old file has 58. After a.pve is removed, 30 bytes remain, and the failing run gets a limit of 29. A writer that truncated the old file first would leave a damaged list there, and the comparison would show it.

For the rename, the set-up lists a.pve and b.pve and also creates a_longer_name.pve, because after a real rename the file stands under its new name. The header says only that the matching line changes, so the file may not be strictly needed. Creating it keeps the row realistic and independent of whether the function checks for existence. The longer name makes the new list larger than the old one, which complements the removal row.

Draft.ini needs a more careful set-up. ListOpenedProject picks the draft list only when bSaveRecently is false and Recently.ini exists without the path. If Recently.ini were missing, it would be created with the path instead. So I put a.pve on both lists, create b.pve, and call the function with false. Comparing the result with ListedIn::Draft turns it into the bool that the row wants: true with room, and false when the function returns Nothing.

These set-ups all create some projects and then write a list that names them. The present recent list row does this by hand with two put calls and an ASSERT_TRUE on WriteProjectList. A small helper beside put can create the listed projects and write the list, and the existing row can use it as well. That row still ends up with both projects on disk and only a.pve listed, so its comment remains true and its check is as strong as before.

The second gap is in what a failed draft reports. A row sees a bool, so it can tell that WriteDraft failed but nothing more. DraftOutcome also promises that draftFile is the old draft when the write fails, and that systemError holds the system's number. The done callback of DraftTicker receives this outcome, and the window probably takes its current draft path from it. An empty or new path there would point at a file that does not exist.

That calls for a separate test. It writes a first draft at kFirst, then attempts one at kSecond under a limit of one byte. The new draft would be Trip_20240301_091532.pve, but the outcome has to name Trip_20240301_091502.pve, carry EFBIG and have a non-empty error. For the draft I check only that the text is non-empty, because DraftOutcome does not say what the text contains.

I also read the record back with ReadDraftInfo after the failure, since that is how the next start finds the draft. ReadDraftInfo returns only paths that still exist, so Trip.pve has to be on disk before the first draft is written. Without it the project path would come back empty and the comparison would fail for a reason unrelated to the full disk. The record must still lead to the first draft and to Trip.pve.

The third gap is in AFailedSaveSaysTheDiskIsFull, which inspects a single SaveOutcome, the one from WriteProjectBytesToFile. WriteProjectFile returns the same type for a document, and it probably passes on the outcome of the byte writer, but nothing here pins that down. If it returned ok as false with systemError 0 and an empty error, this test would not notice. Saving to copy.pve under the same limit and expecting EFBIG and that path in the error closes the gap.

Both saves can share one FileSizeLimit, since each opens its own file and a limit of 1 stops either. The comment about the block speaks of one save, so it has to speak of two, and both outcomes are declared outside the block for the same reason as before. The old Trip.pve is still written before the limit starts. Finally, the comment at the top should name the list operations that are really covered and mention that failed saves and drafts say why.

@@ -1,6 +1,6 @@
 // Every file the project library writes, met by a full disk: the failure is reported and the old
-// file stays byte for byte (project files, drafts and their record, the recent and draft lists,
-// the cover list).
+// file stays byte for byte (project files, drafts and their record, the recent list with its
+// renames and removals, the draft list, the cover list). A failed save or draft also says why.
 #include "project/CoverHistory.h"
 #include "project/DraftSaver.h"
 #include "project/ProjectFile.h"
@@ -45,6 +45,14 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Creates the projects, since a list drops the lines of missing files when a path is added to it,
+// and then the list file that names them.
+void putList(const QString& listFile, const QStringList& projects) {
+    for (const QString& project : projects)
+        put(project, "{}");
+    ASSERT_TRUE(pj::WriteProjectList(listFile, projects));
+}
+
 // These two times are 30 seconds apart, so drafts stamped with them get different names.
 // firstDraft spells out kFirst by hand as 20240301_091502, so the two must change together.
 const QDateTime kFirst(QDate(2024, 3, 1), QTime(9, 15, 2));
@@ -130,11 +138,33 @@
          [](const QString& d) {
              // Both projects exist on disk, but only a.pve is put on the list; adding b.pve is
              // then a real change to a list that already has content.
-             put(d + "/a.pve", "{}");
+             putList(d + "/Recently.ini", {d + "/a.pve"});
              put(d + "/b.pve", "{}");
-             ASSERT_TRUE(pj::WriteProjectList(d + "/Recently.ini", {d + "/a.pve"}));
          },
          [](const QString& d) { return pj::AddToProjectList(d + "/Recently.ini", d + "/b.pve"); }},
+        {"the recent list when a project is renamed",
+         [](const QString& d) {
+             // The renamed project stands under its new name already, as after a real rename.
+             putList(d + "/Recently.ini", {d + "/a.pve", d + "/b.pve"});
+             put(d + "/a_longer_name.pve", "{}");
+         },
+         [](const QString& d) {
+             return pj::RenameInProjectList(d + "/Recently.ini", d + "/a.pve", d + "/a_longer_name.pve");
+         }},
+        // Here the new list is shorter than the old file.
+        {"the recent list when a project is removed",
+         [](const QString& d) { putList(d + "/Recently.ini", {d + "/a.pve", d + "/b.pve"}); },
+         [](const QString& d) { return pj::RemoveFromProjectList(d + "/Recently.ini", d + "/a.pve"); }},
+        {"the draft list Draft.ini",
+         [](const QString& d) {
+             // A project goes to Draft.ini only while Recently.ini exists without it.
+             putList(d + "/Recently.ini", {d + "/a.pve"});
+             putList(d + "/Draft.ini", {d + "/a.pve"});
+             put(d + "/b.pve", "{}");
+         },
+         [](const QString& d) {
+             return pj::ListOpenedProject(d + "/", d + "/b.pve", false) == pj::ListedIn::Draft;
+         }},
         {"the cover list RecentlyConver.js",
          [](const QString& d) {
              ASSERT_TRUE(pj::SetProjectCover(d + "/a.pve", d + "/a.png", d + "/RecentlyConver.js"));
@@ -145,6 +175,30 @@
     };
     for (const FullDiskRow& row : rows)
         RunFullDiskRow(row);
+}
+
+// A failed draft names the old draft that stays, and the record still leads to it.
+TEST(FullDiskWriters, AFailedDraftNamesTheDraftThatStays) {
+    QTemporaryDir dir;
+    const QString project = dir.path() + "/Trip.pve";
+    const QString oldDraft = firstDraft(dir.path());
+    // ReadDraftInfo gives back only paths that exist, so the project file has to be there.
+    put(project, "{}");
+    ASSERT_TRUE(pj::WriteDraft(draftJob(dir.path(), kFirst, QString())).ok);
+    pj::DraftOutcome out;
+    {
+        FileSizeLimit full(1);
+        ASSERT_TRUE(full.set());
+        out = pj::WriteDraft(draftJob(dir.path(), kSecond, oldDraft));
+    }
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.systemError, EFBIG);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_EQ(out.draftFile.toStdString(), oldDraft.toStdString());
+    pj::DraftRecord record;
+    ASSERT_TRUE(pj::ReadDraftInfo(dir.path() + "/Draft/", record));
+    EXPECT_EQ(record.draftFile.toStdString(), oldDraft.toStdString());
+    EXPECT_EQ(record.projectFile.toStdString(), project.toStdString());
 }
 
 // The reason comes back with the failure: the disk is full, and which file.
@@ -152,21 +206,28 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("Trip.pve");
     put(file, "{}");
-    // Declared outside the block below so that the outcome can be checked once the limit object is
+    const QString copy = dir.filePath("copy.pve");
+    // Declared outside the block below so that the outcomes can be checked once the limit object is
     // gone.
     pj::SaveOutcome out;
+    pj::SaveOutcome copied;
     {
-        // The limit lasts as long as this object, so the block keeps it to the one save. The old
+        // The limit lasts as long as this object, so the block keeps it to the two saves. The old
         // file is written before it, as that write would otherwise come under the limit too.
         FileSizeLimit full(1);
         out = pj::WriteProjectBytesToFile(WriteProjectBytes(document("/a.mp4", 2), {}, false), file,
                                           pj::SaveTarget::Replace);
+        copied = pj::WriteProjectFile(document("/a.mp4", 2), copy, {}, false);
     }
     EXPECT_FALSE(out.ok);
     // EFBIG is the system's error for a file growing past a size limit, which is how this test
     // stands in for a full disk; a disk that is really full gives ENOSPC.
     EXPECT_EQ(out.systemError, EFBIG);
     EXPECT_TRUE(out.error.contains(file)) << out.error.toStdString();
+    // Saving the document itself gives the same details as saving its bytes.
+    EXPECT_FALSE(copied.ok);
+    EXPECT_EQ(copied.systemError, EFBIG);
+    EXPECT_TRUE(copied.error.contains(copy)) << copied.error.toStdString();
 }
 
 } // namespace FullDiskWritersTest_cpp
